The drawing statements of a sample description can only overwrite pixels. A half-transparent colour replaces what lies under it, alpha included, so overlays such as shades and glows cannot be built up from several statements. Discs and rings have jagged edges, and no statement draws a slanted line. I want "blend on|off" and "smooth on|off", which apply to the statements after them within the same image, and "stroke X0 Y0 X1 Y1 WIDTH COLOR" for a straight line with round ends. Both settings start off in each image, so existing descriptions must keep producing the same pixels.

Drawing here means overwriting. `Put` stores the colour straight into `argb`, and its comment says that a half-transparent colour replaces what was there, alpha included. `fill` does the same with a plain assignment to every pixel. That suits flat test patterns, but a shade over a background or a glow around a button cannot be described, because the second statement destroys what the first one left.

A small example shows it. Take an image filled with FF0000FF, opaque blue, and then a `rect` in 80FF0000, half-transparent red. Under the present lines the covered pixels become 80FF0000: the blue is gone and the image now has a see-through patch. With blending on, the same pixels should become FF80007F, an opaque purple, since red contributes 128/255 of the result and blue the remaining 127/255.

The second limit is the edge test of `circle` and `ring`. It accepts or rejects a pixel by the distance `d` from its centre, so a pixel is painted whole or not at all. "circle 2 2 1" paints the four pixels around the point (2, 2) at full strength, which makes a small square rather than a disc. A soft edge needs a fraction instead of a yes or no, and that fraction has to be mixed with the pixel underneath. Soft edges and blending are therefore the same mixing problem, and I solve them together in one function, `Compose`.

`Compose` takes the new colour, the colour underneath, the coverage of the pixel and the blend flag. Colours are stored as 0xAARRGGBB with alpha separate from the colour channels, so averaging the channels alone would be wrong: a white edge over transparent black would turn grey. I weight each colour by its alpha and divide by the resulting alpha. On an untouched transparent image, a pixel of white at coverage 0.793 then becomes CAFFFFFF, still white with a lower alpha, which is what a TGA or PNG needs.

The flag only changes the weight of the colour underneath. With blending on, that colour keeps whatever the new colour's alpha and coverage leave free. With blending off, it keeps only the part of the pixel outside the shape. This lets `smooth on` work without `blend on`: the interior of a half-transparent disc still replaces the background, and only its rim is mixed.

The default path has to stay exact, because existing descriptions must not change by even one rounding step. `Compose` returns the new colour untouched when blending is off and the coverage is 1, before any floating-point work. It returns the lower colour untouched when the coverage is 0, or when blending a colour of zero alpha. If both weights vanish, it returns transparent black instead of dividing by zero.

I make `Put` the place where the mixing happens, with coverage as a last parameter that defaults to 1. The `rect` loop already draws through `Put`, so it gains blending with no change of its own, and `gradient` probably does too. `fill` writes the pixels directly, so it needs its own call to `Compose`. Otherwise a half-transparent `fill` after `blend on` would still wipe the image, an easy case to overlook.

The two flags live in `SImage` beside the pixels. The alternative is a pair of locals in the statement loop, but then something must remember to reset them for each new image. `FlushImage` is described as resetting the image after writing it, so members with false as their initial value go back to off along with everything else. I mention that in its comment because it is now a behaviour that descriptions depend on.

For the soft edges, `BandCoverage` measures how much of a pixel-wide span at distance `d` lies between an inner and an outer limit. In hard mode it keeps the present comparison, `d >= r0 && d <= r1`, with both ends inclusive. In smooth mode it subtracts the coverage of the inner disc from that of the outer one. Taking the smaller of two edge values would be simpler, but it makes a ring thinner than a pixel too strong, whereas the subtraction keeps its strength in proportion to its width.

With "smooth on" and "circle 2 2 1 FFFFFFFF" over FF000000, each of the four inner pixels is about 0.71 away from the centre, so its coverage is about 0.79 and it becomes FFCACACA. The next pixels out are about 1.58 away and stay black. With smooth off, the four pixels remain FFFFFFFF, exactly as now. The coverage is an approximation based on distance, not the exact area, which is good enough for sample pictures.

A slanted line falls out of the same helper. `SegmentDistance` gives the distance from a pixel centre to the nearest point of the segment, and the stroke is the band from 0 to half the width. Clamping the position along the segment produces the round ends, and a segment of zero length becomes a dot. I call the statement `stroke` rather than `line` because the messages already begin with "line" and a number, and "line 5: line ..." would read badly.

Each pixel is visited once per stroke, so a half-transparent stroke has even strength along its length and at its ends. Stamping discs along the path would be the obvious shortcut, but with blending on, the overlapping discs would darken each other. A width of zero or less is rejected with the usage message, since in hard mode a zero width would paint only those pixels whose centres happen to lie exactly on the line.

Coordinates need a word in the header comment. A pixel's centre lies at a half, so in hard mode a one-pixel stroke along Y 2 touches the centres of rows 1 and 2 at distance 0.5 and paints both, while Y 2.5 paints row 2. JPEG output also needs a hint: it keeps no alpha, so a soft edge over an untouched transparent image would lose its softness there. Filling with an opaque colour first avoids that.

A test should pin down three things. A description without the new statements must give identical bytes. The blue and red example must give FF80007F with blending on and 80FF0000 with it off, through both `rect` and `fill`. An image that follows one with both settings on must start with both off again. Beyond that, "blend maybe" and a stroke of width 0 should fail with their usage messages, where today the chain ends in "unknown statement" for both words.

@@ -13,7 +13,17 @@
 //   rect X Y W H COLOR              a rectangle (pixels, y down)
 //   circle CX CY R COLOR            a disc
 //   ring CX CY R0 R1 COLOR          a ring between two radii
+//   stroke X0 Y0 X1 Y1 WIDTH COLOR  a straight line with round ends, WIDTH pixels across
+//   blend on|off                    on: the statements after it lay their colour over the image by its
+//                                   alpha; off: they replace the pixels, alpha included
+//   smooth on|off                   on: circle, ring and stroke get soft edges; off: they paint a pixel
+//                                   whole or not at all
 //   timings PATH T1 T2 ...          little-endian 32-bit floats, one per value
+//
+// circle, ring and stroke accept fractions. Whole numbers lie between two pixels, so a stroke of width 1
+// along Y 2.5 covers the pixel row 2. blend and smooth belong to the open image and start off in each one.
+// A JPEG keeps no alpha: fill it with an opaque colour before drawing with blend or smooth.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +44,47 @@
 
 namespace {
 
+// The pixel that results from drawing c onto under. coverage is the part of the pixel inside the
+// shape, 0..1. Without blend that part takes c as it is, alpha included; with blend, c lies over
+// under and lets it through by its alpha: 80FF0000 over FF0000FF gives FF80007F.
+// Each colour is weighted by its alpha, so a transparent pixel does not darken a soft edge.
+uint32_t Compose(uint32_t c, uint32_t under, float coverage, bool blend) {
+    if (coverage <= 0.0f) return under;
+    // The plain case stays exact, with no rounding on the way.
+    if (!blend && coverage >= 1.0f) return c;
+    const float weightC = static_cast<float>(c >> 24) / 255.0f * coverage;
+    if (blend && weightC <= 0.0f) return under;
+    const float kept = 1.0f - (blend ? weightC : coverage);
+    const float weightUnder = static_cast<float>(under >> 24) / 255.0f * kept;
+    const float alpha = weightC + weightUnder;
+    // Two fully transparent colours have no colour to mix.
+    if (alpha <= 0.0f) return 0;
+    uint32_t out = static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float cc = static_cast<float>((c >> shift) & 0xFF);
+        const float cu = static_cast<float>((under >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(std::lround((cc * weightC + cu * weightUnder) / alpha)) << shift;
+    }
+    return out;
+}
+
 // The open image. An empty path means that none is open, which FlushImage and Run both test.
 // Pixels are 0xAARRGGBB, row by row from the top.
 struct SImage {
     std::string path;
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
-    // Overwrites the pixel without blending, so a half-transparent colour replaces what was there,
-    // alpha included. Points outside the image are dropped, which lets shapes hang over its edges.
-    void Put(int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < width && y < height) argb[static_cast<size_t>(y * width + x)] = c;
+    // Set by the statements of the same names. They are part of the image, so the next one starts
+    // with both off.
+    bool blend = false;
+    bool smooth = false;
+    // Draws c onto the pixel. While blend is off, a half-transparent colour replaces what was there,
+    // alpha included. A coverage below 1 is for pixels that a soft edge fills only in part. Points
+    // outside the image are dropped, which lets shapes hang over its edges.
+    void Put(int x, int y, uint32_t c, float coverage = 1.0f) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint32_t& p = argb[static_cast<size_t>(y * width + x)];
+        p = Compose(c, p, coverage, blend);
     }
 };
 
@@ -78,6 +119,13 @@
     return true;
 }
 
+// Reads the word after blend or smooth. On failure out stays untouched.
+bool ParseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
 // Mixes the four channels separately. With t in 0..1 each rounded result stays in 0..255 and
 // cannot spill into its neighbour: 0x00 to 0xFF at t = 0.5 gives 127.5, rounded to 0x80.
 uint32_t Lerp(uint32_t a, uint32_t b, float t) {
@@ -87,6 +135,31 @@
         out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
     }
     return out;
+}
+
+// The part (0..1) of a pixel that lies between the distances r0 and r1 from a point or a line, where
+// d is the distance of the pixel's centre. Hard edges give 0 or 1, with both limits included.
+float BandCoverage(float d, float r0, float r1, bool smooth) {
+    if (!smooth) return d >= r0 && d <= r1 ? 1.0f : 0.0f;
+    // How much of the span d - 0.5 .. d + 0.5 lies within -r .. r. The second term matters only for
+    // an r below 0.5, where the shape is thinner than the pixel: r = 0.25 at d = 0 gives 0.5.
+    auto within = [d](float r) {
+        r = std::max(r, 0.0f);
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f) - std::clamp(-r - d + 0.5f, 0.0f, 1.0f);
+    };
+    // Negative when r1 is below r0; such a band is empty.
+    return std::max(within(r1) - within(r0), 0.0f);
+}
+
+// Distance of the point (px, py) from the nearest point of the segment (x0, y0) - (x1, y1). Beyond an
+// end that is the end itself, which gives strokes their round ends. A segment of length 0 acts as a
+// point.
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float lengthSq = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (lengthSq > 0.0f) t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSq, 0.0f, 1.0f);
+    return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -149,7 +222,8 @@
 }
 
 // Writes the open image in the format its extension asks for, with TGA for any other name, then
-// resets it. With no image open it succeeds and does nothing, so Run can call it before the first
+// resets it, which also turns blend and smooth off for the next image.
+// With no image open it succeeds and does nothing, so Run can call it before the first
 // image and at the end.
 bool FlushImage(SImage& img) {
     if (img.path.empty()) return true;
@@ -215,7 +289,12 @@
             if (op == "fill") {
                 uint32_t c;
                 if (!(s >> c1) || !ParseColor(c1, c)) return fail("fill COLOR");
-                for (uint32_t& p : img.argb) p = c;
+                // With blend on, a half-transparent fill tints the whole image.
+                for (uint32_t& p : img.argb) p = Compose(c, p, 1.0f, img.blend);
+            } else if (op == "blend" || op == "smooth") {
+                // Holds until the next such statement or the end of the image.
+                if (!(s >> c1) || !ParseSwitch(c1, op == "blend" ? img.blend : img.smooth))
+                    return fail(op + " on|off");
             } else if (op == "gradient") {
                 uint32_t a, b;
                 if (!(s >> c1 >> c2) || !ParseColor(c1, a) || !ParseColor(c2, b))
@@ -232,6 +311,19 @@
                 // negative size paints nothing.
                 for (int y = y0; y < y0 + h; ++y)
                     for (int x = x0; x < x0 + w; ++x) img.Put(x, y, c);
+            } else if (op == "stroke") {
+                float x0, y0, x1, y1, width;
+                uint32_t c;
+                if (!(s >> x0 >> y0 >> x1 >> y1 >> width >> c1) || width <= 0 || !ParseColor(c1, c))
+                    return fail("stroke X0 Y0 X1 Y1 WIDTH COLOR");
+                // Each pixel is drawn once, so a half-transparent stroke blends evenly over its whole
+                // length, the round ends included.
+                for (int y = 0; y < img.height; ++y)
+                    for (int x = 0; x < img.width; ++x) {
+                        float d = SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                                  x0, y0, x1, y1);
+                        img.Put(x, y, c, BandCoverage(d, 0.0f, width / 2, img.smooth));
+                    }
             } else if (op == "circle" || op == "ring") {
                 // A circle is a ring whose inner radius stays 0.
                 float cx, cy, r0 = 0, r1;
@@ -242,10 +334,11 @@
                 for (int y = 0; y < img.height; ++y)
                     for (int x = 0; x < img.width; ++x) {
                         // Measured from the pixel's centre: "circle 2 2 1" paints the four pixels
-                        // around the point (2, 2), each about 0.71 away.
+                        // around the point (2, 2), each about 0.71 away. With smooth on, each of
+                        // them is covered by about 0.79.
                         float d =
                             std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-                        if (d >= r0 && d <= r1) img.Put(x, y, c);
+                        img.Put(x, y, c, BandCoverage(d, r0, r1, img.smooth));
                     }
             } else {
                 return fail("unknown statement " + op);
